The undo and redo tests check how many lines remain in the drawing and what the command window says. They never check what the command host reports to a history listener. A host that follows the drawing's state through that listener would go wrong if a step were announced twice, missed, or announced for a cancelled or failed command, and these tests would still pass. Please have the existing undo and redo cases also pin down which steps are reported as kept, undone and redone, and in what order. A command that fails and is rolled back should report no move.

`UndoAndRedoTakeBackAndApplyWholeCommands` runs each script with `RunScript(drawing, c.script)` and then checks that the run completed, how many lines `Lines()` finds, and that the expected message is in the transcript. Those checks describe the drawing after the script, but not what the host announced while it ran. `CommandHost` also offers `SetHistoryListener`, which is documented to be told of each step kept, taken back or applied again, and neither this table nor the failure test uses it.

The gap matters because a listener can be wrong while the drawing is right. If the host announced a kept step for a command that was cancelled, the drawing would be the same and the line count would still match. The consumer of the listener would then hold a history that differs from the drawing's own, for example by marking a document as changed when it is not.

The table is the right place for the new expectation, because its scripts already contain the sequences that matter: a single U, UNDO with a count, a count larger than the history, REDO, a new command after U, a cancelled command and a command run by another command. A separate test for the listener would have to repeat these scripts. Giving each `UndoCase` the moves it should produce keeps the script, the drawing and the announcements in one row.

I write the moves as a short string, with K for a step kept, U for one undone and R for one redone. A vector of `HistoryMove` values would also work, but the rows would become much longer, and googletest would print the enum values of a mismatch as raw bytes or numbers. A string such as "KKUUR" can be compared directly and read in a failure message. The small helper `RecordMoves` installs the listener and is the one place that maps the enum to letters.

To hear the moves, the test has to own the host that the script goes through. `ScriptOptions` already has a `commands` member for this, and without it a run uses a host of its own. So each case makes a `CommandHost`, attaches the recorder and passes the host's address. The helper captures the string by reference, so the string has to outlive the host. I declare `moves` before `host` in both tests, which makes the host the first of the two to be destroyed.

Take the case "REDO applies again", which draws two lines, runs UNDO 2 and then REDO. Today the row expects one line and no particular message, so a host that announced UNDO 2 as a single move would pass. With the new field the row expects "KKUUR": two steps kept, two taken back one by one, one applied again. The single announcement would give "KKUR" and fail the comparison.

The case "a cancelled command leaves no step" draws one line, starts a second DRAWLINE, answers it with esc and then runs U. The present check expects 0 lines. The new row also expects "KU", because the cancelled command changes nothing and so keeps no step. An extra announcement at the end of the cancelled command would produce "KKU" without altering the line count. OUTER followed by U expects "KU" for a related reason: the command it runs belongs to its step, so only one step is kept.

The rows where a request has no effect need the same care. UNDO 3 after one line expects "KU" beside the message "Nothing to undo.", since only one step exists to be taken back. REDO with nothing to redo and UNDO with the word two as its count both expect "K", because neither request moves the history. In the row where a new command ends redo, the sequence is "KUK", and the final REDO adds no R. I make `moves` a required field placed before `shown`, so a later row has to state its moves while the message remains optional.

The failure test needs a smaller addition. It already compares the DXF text before and after HALFWAY and OUTERFAILING, so the rollback of the drawing is covered. What it does not show is whether the host announced the step that it threw away. I attach a recorder to the host of the failing run only and expect the recorded string to be empty. The line drawn earlier goes through another run, so its kept step does not appear in the string.

The expectations rest on the documented contract of the listener, above all on the word "each" for an UNDO of several steps, and I still have to confirm them by running the tests. The existing checks on lines, transcripts and file text stay as they are, and the scripts do not change. The opening comment lists what the tests read, so it should also mention the moves that the host reports.

@@ -2,7 +2,8 @@
  * Runs command scripts against a drawing to check how commands are found, fed with answers,
  * grouped into undo steps and rolled back on failure. The fixture registers small drawing commands
  * beside the built-in ones and makes its database the working one, which is where those commands
- * draw. The tests then read the lines of the model space, the transcript or the written DXF text.
+ * draw. The tests then read the lines of the model space, the transcript, the written DXF text or
+ * the moves of the undo history that the host tells its listener of.
  * The registry and the working database are shared by the whole process, so the fixture clears
  * what it set when it goes.
  */
@@ -172,10 +173,24 @@
                                 "for @1,1 to start from");
 }
 
+// Has the host add a letter to moves for each move of the history it tells of: K for a step kept,
+// U for one undone, R for one redone. The listener refers to moves, so moves must outlive the host.
+void RecordMoves(CommandHost& host, std::string& moves)
+{
+    host.SetHistoryListener([&moves](HistoryMove move) {
+        switch (move) {
+        case HistoryMove::kStepKept: moves += 'K'; break;
+        case HistoryMove::kUndone: moves += 'U'; break;
+        case HistoryMove::kRedone: moves += 'R'; break;
+        }
+    });
+}
+
 struct UndoCase {
     const char* name;
     const char* script;
     std::size_t lines;          // left in the drawing
+    const char* moves;          // told to the listener, in the letters of RecordMoves
     // The empty default is found in every transcript, so a case without a message passes that
     // check.
     const char* shown = "";     // in the command window
@@ -186,18 +201,21 @@
     // The counts follow from the steps: after two lines, UNDO 2 and REDO, one line is back. The
     // cancelled DRAWLINE adds no step, so the U behind it takes back the line drawn before and
     // leaves 0.
+    // The moves name each step by itself, so UNDO 2 is two of them. A request that finds no step
+    // and a command that keeps none add nothing.
     const UndoCase cases[] = {
-        {"U takes back the last command", "DRAWLINE\n0,0\n@1,0\nDRAWLINE\n0,0\n@2,0\nU\n", 1},
-        {"UNDO n takes back n", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nDRAWLINE\n0,0\n3,0\nUNDO 2\n", 1},
-        {"UNDO alone asks how many, Enter is one", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nundo\nenter\n", 1},
-        {"UNDO alone asks how many", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nUNDO\n2\n", 0},
-        {"more than there are", "DRAWLINE\n0,0\n1,0\nUNDO 3\n", 0, "\nNothing to undo."},
-        {"REDO applies again", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nUNDO 2\nREDO\n", 1},
-        {"nothing to redo", "DRAWLINE\n0,0\n1,0\nREDO\n", 1, "\nNothing to redo."},
-        {"a new command ends redo", "DRAWLINE\n0,0\n1,0\nU\nDRAWLINE\n0,0\n2,0\nREDO\n", 1, "\nNothing to redo."},
-        {"a cancelled command leaves no step", "DRAWLINE\n0,0\n1,0\nDRAWLINE\nesc\nU\n", 0},
-        {"a command run by a command is in its step", "OUTER\nU\n", 0},
-        {"a count that is no count", "DRAWLINE\n0,0\n1,0\nUNDO two\n", 1,
+        {"U takes back the last command", "DRAWLINE\n0,0\n@1,0\nDRAWLINE\n0,0\n@2,0\nU\n", 1, "KKU"},
+        {"UNDO n takes back n", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nDRAWLINE\n0,0\n3,0\nUNDO 2\n", 1, "KKKUU"},
+        {"UNDO alone asks how many, Enter is one", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nundo\nenter\n", 1, "KKU"},
+        {"UNDO alone asks how many", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nUNDO\n2\n", 0, "KKUU"},
+        {"more than there are", "DRAWLINE\n0,0\n1,0\nUNDO 3\n", 0, "KU", "\nNothing to undo."},
+        {"REDO applies again", "DRAWLINE\n0,0\n1,0\nDRAWLINE\n0,0\n2,0\nUNDO 2\nREDO\n", 1, "KKUUR"},
+        {"nothing to redo", "DRAWLINE\n0,0\n1,0\nREDO\n", 1, "K", "\nNothing to redo."},
+        {"a new command ends redo", "DRAWLINE\n0,0\n1,0\nU\nDRAWLINE\n0,0\n2,0\nREDO\n", 1, "KUK",
+         "\nNothing to redo."},
+        {"a cancelled command leaves no step", "DRAWLINE\n0,0\n1,0\nDRAWLINE\nesc\nU\n", 0, "KU"},
+        {"a command run by a command is in its step", "OUTER\nU\n", 0, "KU"},
+        {"a count that is no count", "DRAWLINE\n0,0\n1,0\nUNDO two\n", 1, "K",
          "\nThe number of steps to undo is a whole number from 1: two"},
     };
     for (const UndoCase& c : cases) {
@@ -207,11 +225,15 @@
         // of RunScript.
         ZcDbDatabase drawing;
         zcdbSetWorkingDatabase(&drawing);
-        const ScriptRun run = RunScript(drawing, c.script);
+        std::string moves;
+        CommandHost host;
+        RecordMoves(host, moves);
+        const ScriptRun run = RunScript(drawing, c.script, {.commands = &host});
         // Having nothing to undo or a bad count is told in the command window; the run itself
         // still completes.
         ASSERT_TRUE(run.completed()) << run.error;
         EXPECT_EQ(Lines().size(), c.lines) << run.transcript;
+        EXPECT_EQ(moves, c.moves) << run.transcript;
         EXPECT_NE(run.transcript.find(c.shown), std::string::npos) << run.transcript;
     }
 }
@@ -228,7 +250,12 @@
         // Comparing the whole DXF text also catches changes other than lines, such as a table
         // entry left behind.
         const Expected<std::string> before = writeDxfText(drawing, "before");
-        const ScriptRun failed = RunScript(drawing, std::string(failing) + "\n");
+        std::string moves;
+        CommandHost host;
+        RecordMoves(host, moves);
+        const ScriptRun failed = RunScript(drawing, std::string(failing) + "\n", {.commands = &host});
+        // The step rolled back was never kept, so the listener hears of no move.
+        EXPECT_EQ(moves, "") << failed.transcript;
         const Expected<std::string> after = writeDxfText(drawing, "after");
         ASSERT_TRUE(before.ok() && after.ok());
         EXPECT_TRUE(*after == *before) << "the file changed";
